At the start of a local player's turn, the camera turns to face the ball to aim at only when exactly one such ball is in play. With several, it keeps its old yaw, even when every one of them lies outside the view behind the cue ball, so the player has to search for a target first. In that case the camera should turn towards the nearest such ball, preferring one the cue ball can reach unobstructed. If the view already shows one of them, or there is no camera, the yaw should stay. Turns with a single ball should behave as today.

When a local player's turn begins, startTurn calls collectBallsInPlay and then looks at the list that turnStartBalls() returns. The camera turns only if inPlay.size() == 1 and the cue ball is set and in play. With two or more entries the whole block is skipped, so neither world.cameraYaw nor world.cameraPitch changes. Whatever direction the last shot was played in is the direction from which the next turn starts.

That rule makes sense as long as the list is ambiguous and the player can see some of the candidates. It fails when the cue ball has rolled past all of them. The view then looks away from every ball the player may aim at, and the first thing the player must do is swing the camera round. The information needed to avoid this is already at hand: the list of balls, the cue ball's position, and viewShows in CameraMaths.h, which says whether a point falls inside the window.

I considered always turning to the nearest ball when there are several. That would override a view that already serves the player, and it would change the start of nearly every turn in a game with many object balls. Turning only when no candidate is in view limits the new behaviour to the case where the present one is plainly unhelpful. It also means that a player who left the camera facing a group of balls finds it as it was.

The test has to use the view the player is about to get, which is the one behind the cue ball. The pitch adjustment already builds that pose with cameraPoseFor, kCameraBehindCue and the world's look, zoom and orientation fields. I need the same pose before the yaw changes, so I move its construction into a small helper, behindCuePose, and use it in both places. In startTurn it is still called after the new yaw is stored, so turnViewPitch receives the same pose as today for the same yaw.

For the choice of ball, plain distance is not quite enough. The nearest ball may sit behind another ball, and facing it would point the player at a shot that is not on. JBall::isPathClear answers that question for a point, so a ball with a clear path goes before any ball without one, and distance decides within each group. If none has a clear path, the nearest ball is still a better start than an empty view. Squared distances suffice, since I only compare them.

The cue ball needs care. The list is built from the target classes, and a rule set may well allow the cue ball's own class, so the cue ball can be in the list. The view behind the cue ball orbits that ball, so counting it would normally make the view test succeed and the camera would never turn. It would also win the distance comparison at zero. Both new loops therefore skip it. If nothing else is left, the search returns null and the yaw stays.

The single-ball case must stay exactly as it is, so it is decided first and does not consult the view. It returns inPlay.front() under the same three conditions as before, and it still works without a camera, because the yaw does not need one. For several balls there is no field of view to test without a camera, so I leave the yaw alone there. A missing cue ball, or one out of play, also keeps the yaw in both cases.

Take a cue ball at x = 0, z = 0 with yaw 0, no look-around, pitch 0.791, zoom 2 and the field of view 0.610865. The camera stands about 1.4 behind the ball and as high above it, and the lower edge of the window meets the cloth at roughly z = -0.7. Two target balls at (0.3, -1.0) and (0, -1.2) are both out of sight. Today the list has two entries and the yaw stays 0. With the change, and both paths clear, the first ball wins at a distance of about 1.04 against 1.2, and the yaw becomes atan2(0.3, -1.0), about 2.85, plus the small random offset.

If a ball that may not be aimed at stands at (0.15, -0.5), it blocks the first path and, with balls of ordinary size, leaves the second one clear. The camera then faces the ball at (0, -1.2), which gives a yaw of about 3.14. If instead one of the target balls lies at (0, 0.5), the present view shows it, and the yaw stays 0 just as it does now.

The random offset applies to the new case as well. It spans about half a degree to either side, and it keeps the game from handing the player an exactly centred aim. This means one more nextRandom() draw in turns where the camera now turns, and none where it does not. The single-ball turn already draws in this same place for a local player only, so this adds no new kind of draw, but any test that counts draws with several balls out of view should expect it.

Turning does not promise that the chosen ball ends up inside the window. With a very steep pitch or a close zoom, a distant ball straight ahead can still lie above the upper edge. The existing turnViewPitch call runs afterwards with the chosen ball's position, so a view along a cushion gets the same treatment as with a single ball. I do not add any further pitch or zoom rule, because the player's own settings should survive the turn.

Tests should pin down several balls all behind the view, with the yaw within half a degree of the nearest one; the same layout with the nearest path blocked; and one candidate in view, where the yaw and randomDrawCount() stay unchanged. A layout with the cue ball in a target class should still turn, and several balls without a camera should not. turnStartBalls() must keep its content and order, since other code reads it, and I only iterate over it.

@@ -22,6 +22,14 @@
 constexpr float kPi = 3.14159265358979f;
 // The shape of the window the pages are laid out for.
 constexpr float kWindowAspect = 4.0f / 3.0f;
+
+// The view behind a cue ball at `cueBall`, with the world's present yaw, pitch, zoom and look-around.
+CCameraPose behindCuePose(const JWorld& world, const CVector3f& cueBall, float fov)
+{
+    return cameraPoseFor(kCameraBehindCue, world.lookYaw, world.lookPitch, world.zoom,
+                         cameraOrientationOf(world.cameraPitch, world.cameraYaw), cueBall, world.ballRadius,
+                         world.tableBox, fov);
+}
 
 // The balls in play of the classes the current game lets the player aim at, into turnStartBalls().
 // An empty entry of the set (a saved game may hold one) names no balls.
@@ -40,6 +48,58 @@
                 found.emplace_back(ball);
         }
     }
+}
+
+// Whether the view behind the cue ball shows a ball of turnStartBalls(). The cue ball itself, which
+// is among them when the player may aim at its class, does not count. Needs a camera and a cue ball.
+bool viewShowsBallInPlay(const JWorld& world)
+{
+    const JBall* cueBall = world.shot.cueBall.get();
+    const float fov = world.camera->getFOV();
+    const CCameraPose pose = behindCuePose(world, cueBall->getPosition(), fov);
+    for (const JPtr<JBall>& ball : turnStartBalls()) {
+        if (ball.get() != cueBall && viewShows(pose, fov, kWindowAspect, ball->getPosition()))
+            return true;
+    }
+    return false;
+}
+
+// The ball of turnStartBalls() nearest to the cue ball, where a ball with a clear path from the cue
+// ball goes before any ball without one; null when there is none besides the cue ball.
+const JBall* nearestBallInPlay(const JBall& cueBall)
+{
+    const CVector3f from = cueBall.getPosition();
+    const JBall* nearest = nullptr;
+    bool nearestClear = false;
+    float nearestDistance = 0; // squared
+    for (const JPtr<JBall>& ball : turnStartBalls()) {
+        if (ball.get() == &cueBall)
+            continue;
+        const CVector3f at = ball->getPosition();
+        const bool clear = cueBall.isPathClear(at);
+        const float distance = (at - from).lengthSquared();
+        if (nearest && (clear != nearestClear ? nearestClear : distance >= nearestDistance))
+            continue;
+        nearest = ball.get();
+        nearestClear = clear;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The ball a new turn's view turns to: the only one the player may aim at, or, when the view shows
+// none of several, the nearest. Null when the camera keeps its yaw.
+const JBall* ballToFace(const JWorld& world)
+{
+    const std::vector<JPtr<JBall>>& inPlay = turnStartBalls();
+    const JBall* cueBall = world.shot.cueBall.get();
+    if (inPlay.empty() || !cueBall || !isBallInPlay(*cueBall))
+        return nullptr;
+    if (inPlay.size() == 1)
+        return inPlay.front().get();
+    if (!world.camera || viewShowsBallInPlay(world))
+        return nullptr;
+    return nearestBallInPlay(*cueBall);
 }
 
 // The actions of a new turn (state 2 entered from any state but 3).
@@ -60,20 +120,17 @@
         if (world.cameraMode == 2)
             world.cameraMode = 0;
         collectBallsInPlay();
-        const std::vector<JPtr<JBall>>& inPlay = turnStartBalls();
         // Without a cue ball (a received shot can leave none) the camera keeps its yaw.
-        if (inPlay.size() == 1 && world.shot.cueBall && isBallInPlay(*world.shot.cueBall)) {
+        if (const JBall* faced = ballToFace(world)) {
             const CVector3f from = world.shot.cueBall->getPosition();
-            const CVector3f to = inPlay.front()->getPosition();
+            const CVector3f to = faced->getPosition();
             world.cameraYaw = std::atan2(to.x - from.x, to.z - from.z) +
                               float(nextRandom() - 16383) * kPi / (180.0f * float(kRandomMax));
             // Looking along a cushion close beside the cue ball, the view shows mostly the room
             // beyond that cushion: it looks down on the table more steeply.
             if (world.camera) {
                 const float fov = world.camera->getFOV();
-                const CCameraPose pose = cameraPoseFor(kCameraBehindCue, world.lookYaw, world.lookPitch, world.zoom,
-                                                       cameraOrientationOf(world.cameraPitch, world.cameraYaw), from,
-                                                       world.ballRadius, world.tableBox, fov);
+                const CCameraPose pose = behindCuePose(world, from, fov);
                 world.cameraPitch = limitCameraPitch(turnViewPitch(world.cameraPitch, world.cameraYaw, pose, to, fov,
                                                                    kWindowAspect, world.clothBox, world.tableBox),
                                                      world.zoom);
